The preset file tests check record building and parsing almost entirely through a whole plug-in. When a damaged file is refused, they cannot tell whether the record check or the later reading of the state refused it, so a hole in the record check could go unnoticed. Please test the record functions directly on bytes in memory: both program and bank forms, names, limited values, programs without a slot, record sizes, whole-file reading and writing, and literal escaping. For every damaged file, also pin down whether the record check itself refuses it. Keep all existing checks.

The tests in these places reach the record code through `FilesPlug`. They write a file with `WriteProgramFile` or `WriteBankFile`, or read one back, and then look at bytes, slots or values. That is a good test of the whole path, but the functions in the `PresetFiles` namespace have contracts of their own, and those contracts are only covered as far as the plug-in happens to use them. The bank-bytes test, for example, ends with `EXPECT_EQ(bank, expected)` on a file the plug-in wrote, and says nothing about the functions that assemble the bytes.

The weakest spot is `ExpectAllRefused`. It expects `ok` to be false and the plug-in to be unchanged, but a false from `ReadProgramFile` does not say who refused. There are two possible places: the check of the record's header and sizes, and the later decoding of the chunk's contents. If the record check stopped catching a bad size and the decoder then stumbled over the bytes, the result would still be false and the test would still pass.

The existing cases already know this difference, but only in comments. The one for "chunk a double short" says that the size fits in the file, so only reading the state can reveal it. The one for "magic without version" says that the refusal has to come from the chunk's contents. I want those statements to be checked, not just written down.

So `ExpectAllRefused` should also hand each case's bytes to the matching parser and compare the answer with an expectation. The expectation becomes a last parameter that defaults to false, because a false from the record check is right for most cases. The existing calls keep their form and become stricter, including the single-slot run on `cases.back()`. That run now also confirms that the parser checks a record that has no slot.

I considered a flag on each `Damaged` entry instead. That would touch the struct, the patch helper and each special case, and a forgotten flag would be easy to overlook. Grouping the content cases in their own vector is simpler: one comment states the common property, and one extra call states the expectation. No case disappears; five of them move from `chunkCases` to `contentCases`, three for programs and two for banks.

"Chunk a double short" shows the difference. The patch sets the size field at offset 56 to 56, where the good file has 64. The chunk starts at 60, so the stated bytes end at 116, inside the 124-byte file. Today the test only learns that `ReadProgramFile` returns false and leaves the plug-in unchanged. With the new expectation, `ParseProgramFile` has to return true for these bytes while `ReadProgramFile` still returns false. For "chunk size one past the end", with 65, both have to return false.

The builders can be compared with the expected bytes that the layout tests already spell out by hand. `AppendProgramValues` with the normalised defaults must give the same 84 bytes as the written program, and a bank header plus that record, closed by `FinishRecord`, must give the same 240 bytes as the written bank. The chunk forms work the same way with `AppendProgramChunk` and `AppendChunk`. Because the expected bytes are spelled out field by field, this is not the code being compared with itself.

For the chunk forms I also parse the result. The header says that the chunk pointer points into the checked bytes, so I check its offset: 60 for a program and 160 for a bank. I compare offsets rather than the pointers themselves because the test framework may print an unsigned char pointer as text when a comparison fails. The two-program chunk bank is parsed for a single slot, which must report one program left out.

The float bank with three programs is a useful input for the slot arithmetic. Parsed for two slots, it must keep the names "-" and "Empty" and 14 values, and count one program as left out. Parsed for five slots, it must keep three names and 21 values and leave nothing out. The last seven of those values are `kSecond` normalised: 0.5, 0.5, 0.25, 0.25, 1, 0.25 and 1. These are exact in a float, so the comparison needs no tolerance. I check `currentProgram` only in the five-slot parse, where program 2 has a slot, because the header does not say what happens to an index without one.

Limiting deserves a direct check too. The existing test patches 2.0, -1.0 and 7.0 into parameters 0, 1 and 4 and looks at the plain values of the plug-in. An integer parameter or its range could hide a value that the parser lets through, since plain values are limited elsewhere as well. Parsing the same bytes must give exactly 1, 0, 0.5, 0.5, 1, 0.5 and 0, which ties the limiting to the parser.

Names have a small trap of their own: the field is 28 bytes wide and is read up to its first zero byte. Three fields cover that rule: one filled completely, one with leftover text behind the zero, and an empty one. In the other direction, a 40-character name given to `AppendProgramValues` must come back as 27 characters, because one byte is reserved for the terminator.

`FinishRecord` takes a start offset, and a test that always starts at 0 cannot see whether the offset is honoured. I put five foreign bytes in front of a bank header. The vector then holds 161 bytes, and the size field, now at offset 9, has to go from 0 to 148, which is 161 minus the 5 leading bytes and the 8 uncounted ones. The five leading bytes must survive.

Two smaller groups complete the picture. `ReadWholeFile` promises to refuse a file it can open and read only when it holds more than the limit, so 84 bytes with a limit of 84 must succeed, and with a limit of 83 must fail. Writing ten bytes over the longer file must leave ten. `AppendEscapedLiteral` gets a quote, a backslash, a newline directly followed by a digit, and another control character, and it must append to the text that is already there.

The parser calls need the same id, parameter count and size arguments each time, so two short helpers and a few constants belong next to `kDefaults`. The normalised defaults become a third list describing the same settings, so the comment that says two lists must change together has to mention all three. Every new expectation follows from the documented contract or from checks that are already present, and nothing outside the tests has to change.

@@ -22,9 +22,27 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
 
-// Plain values in parameter order, as an untouched slot gives them back. The normalised floats in
-// DefaultProgramRecord stand for the same settings, so the two lists must change together.
+// Plain values in parameter order, as an untouched slot gives them back. kDefaultNormalised and the
+// floats in DefaultProgramRecord stand for the same settings, so the three lists must change
+// together.
 const std::vector<double> kDefaults = {-120, 100, 0, 50, 0, 0, 0};
+const std::vector<float> kDefaultNormalised = {0, 1, 0.5f, 0.5f, 0, 0.5f, 0};
+
+// What the record functions are told about the plug-in, the same as FilesPlug puts into its files.
+const int32_t kFxId = PresetFiles::FourCC("Tmzq");
+const int32_t kFxVersion = 50102;
+const int kNParams = 7;
+
+// The record checks alone, without a plug-in. A chunk in the result points into b, so b must
+// outlive it.
+bool ParseProgram(const Bytes& b, bool usesChunks, PresetFiles::ProgramFile* out)
+{
+  return PresetFiles::ParseProgramFile(b.data(), b.size(), kFxId, kNParams, usesChunks, out);
+}
+bool ParseBank(const Bytes& b, bool usesChunks, int nSlots, PresetFiles::BankFile* out)
+{
+  return PresetFiles::ParseBankFile(b.data(), b.size(), kFxId, kNParams, usesChunks, nSlots, out);
+}
 
 // The plug-in's seven parameters in the recording test base; usesChunks picks the
 // "FPCh"/"FBCh" forms.
@@ -184,6 +202,16 @@
   const Bytes bank = ReadBytes(dir.File("b.fxb"));
   ASSERT_EQ(bank.size(), 240u);
   EXPECT_EQ(bank, expected);
+
+  // The record functions give the same bytes without a plug-in.
+  Bytes builtProgram;
+  PresetFiles::AppendProgramValues(&builtProgram, kFxId, kFxVersion, "-", kDefaultNormalised.data(), kNParams);
+  EXPECT_EQ(builtProgram, record);
+  Bytes builtBank;
+  PresetFiles::AppendBankHeader(&builtBank, false, kFxId, kFxVersion, 1, 0);
+  PresetFiles::AppendProgramValues(&builtBank, kFxId, kFxVersion, "-", kDefaultNormalised.data(), kNParams);
+  ASSERT_TRUE(PresetFiles::FinishRecord(&builtBank, 0));
+  EXPECT_EQ(builtBank, expected);
 }
 
 TEST(PresetFiles, ChunkFormsCarryTheStateChunks)
@@ -231,6 +259,33 @@
   Be32(&bank, uint32_t(blob.Size()));
   bank.insert(bank.end(), blob.Data(), blob.Data() + blob.Size());
   EXPECT_EQ(ReadBytes(dir.File("b.fxb")), bank);
+
+  // The record functions give the same bytes without a plug-in.
+  Bytes builtProgram;
+  ASSERT_TRUE(PresetFiles::AppendProgramChunk(&builtProgram, kFxId, kFxVersion, kNParams, "-", state.Data(),
+                                              size_t(state.Size())));
+  EXPECT_EQ(builtProgram, program);
+  Bytes builtBank;
+  PresetFiles::AppendBankHeader(&builtBank, true, kFxId, kFxVersion, 2, 0);
+  ASSERT_TRUE(PresetFiles::AppendChunk(&builtBank, blob.Data(), size_t(blob.Size())));
+  ASSERT_TRUE(PresetFiles::FinishRecord(&builtBank, 0));
+  EXPECT_EQ(builtBank, bank);
+
+  // Parsing copies no chunk: the result points behind the size field of the checked bytes.
+  PresetFiles::ProgramFile programFile;
+  ASSERT_TRUE(ParseProgram(program, true, &programFile));
+  EXPECT_TRUE(programFile.chunkForm);
+  EXPECT_EQ(programFile.name, "-");
+  EXPECT_EQ(programFile.chunk - program.data(), 60);
+  EXPECT_EQ(programFile.chunkSize, 64u);
+  // One slot for the two programs the header states.
+  PresetFiles::BankFile bankFile;
+  ASSERT_TRUE(ParseBank(bank, true, 1, &bankFile));
+  EXPECT_TRUE(bankFile.chunkForm);
+  EXPECT_EQ(bankFile.numPrograms, 2);
+  EXPECT_EQ(bankFile.programsLeftOut, 1);
+  EXPECT_EQ(bankFile.chunk - bank.data(), 160);
+  EXPECT_EQ(bankFile.chunkSize, size_t(blob.Size()));
 }
 
 TEST(PresetFiles, NamesAreBoundedBothWays)
@@ -376,6 +431,25 @@
   three.ModifyCurrentPreset("third");
   ASSERT_TRUE(three.WriteBankFile(dir.File("three.fxb").c_str()));
 
+  // The parser alone keeps the records that have a slot and counts the others.
+  const Bytes file = ReadBytes(dir.File("three.fxb"));
+  PresetFiles::BankFile cut;
+  ASSERT_TRUE(ParseBank(file, false, 2, &cut));
+  EXPECT_FALSE(cut.chunkForm);
+  EXPECT_EQ(cut.numPrograms, 3);
+  EXPECT_EQ(cut.programsLeftOut, 1);
+  EXPECT_EQ(cut.names, (std::vector<std::string>{"-", "Empty"}));
+  EXPECT_EQ(cut.values.size(), 14u);
+  PresetFiles::BankFile whole;
+  ASSERT_TRUE(ParseBank(file, false, 5, &whole));
+  EXPECT_EQ(whole.programsLeftOut, 0);
+  EXPECT_EQ(whole.currentProgram, 2);
+  EXPECT_EQ(whole.names, (std::vector<std::string>{"-", "Empty", "third"}));
+  ASSERT_EQ(whole.values.size(), 21u);
+  // The third record holds kSecond, normalised.
+  EXPECT_EQ(std::vector<float>(whole.values.begin() + 14, whole.values.end()),
+            (std::vector<float>{0.5f, 0.5f, 0.25f, 0.25f, 1, 0.25f, 1}));
+
   // More programs than slots: what fits is loaded, the rest is reported; the file's
   // current program (2) has no slot here, so the current slot stays.
   FilesPlug two(2);
@@ -452,6 +526,11 @@
   Patch32(&b, 56, FloatBits(2.0f));
   Patch32(&b, 60, FloatBits(-1.0f));
   Patch32(&b, 72, FloatBits(7.0f)); // Mode
+  // The parser already limits them; no parameter range is involved yet.
+  PresetFiles::ProgramFile parsed;
+  ASSERT_TRUE(ParseProgram(b, false, &parsed));
+  EXPECT_FALSE(parsed.chunkForm);
+  EXPECT_EQ(parsed.values, (std::vector<float>{1, 0, 0.5f, 0.5f, 1, 0.5f, 0}));
   WriteBytes(dir.File("p.fxp"), b);
   FilesPlug plug;
   ASSERT_TRUE(plug.ReadProgramFile(dir.File("p.fxp").c_str()));
@@ -493,8 +572,11 @@
 const uint32_t kInf = FloatBits(std::numeric_limits<float>::infinity());
 const uint32_t kMinusInf = FloatBits(-std::numeric_limits<float>::infinity());
 
-// Each file is refused: false, and nothing about the plug-in changed.
-void ExpectAllRefused(const std::vector<Damaged>& cases, bool bank, bool chunks, int nPresets)
+// Each file is refused: false, and nothing about the plug-in changed. recordReads says what the
+// record check alone answers: false when it refuses the file itself, true when the damage is in
+// the chunk's contents, which only the plug-in reads.
+void ExpectAllRefused(const std::vector<Damaged>& cases, bool bank, bool chunks, int nPresets,
+                      bool recordReads = false)
 {
   TempFolder dir;
   for (const Damaged& c : cases)
@@ -515,6 +597,12 @@
     int leftOut = -1;
     const bool ok = bank ? plug.ReadBankFile(path.c_str(), &leftOut) : plug.ReadProgramFile(path.c_str());
     EXPECT_FALSE(ok) << c.what;
+    // Without this, a hole in the record check could hide behind a refusal by the state reader.
+    PresetFiles::ProgramFile programFile;
+    PresetFiles::BankFile bankFile;
+    const bool reads = bank ? ParseBank(c.bytes, chunks, nPresets, &bankFile)
+                            : ParseProgram(c.bytes, chunks, &programFile);
+    EXPECT_EQ(reads, recordReads) << c.what;
     EXPECT_EQ(plug.Values(), values) << c.what;
     EXPECT_EQ(Slots(plug), slots) << c.what;
     EXPECT_TRUE(plug.events.empty()) << c.what; // no handler, no host report
@@ -576,24 +664,28 @@
   AddPatch(&chunkCases, goodChunk, "negative chunk size", 56, 0xFFFFFFFF);
   AddPatch(&chunkCases, goodChunk, "huge chunk size", 56, 0x7FFFFFFF);
   AddPatch(&chunkCases, goodChunk, "chunk size one past the end", 56, 65);
+  ExpectAllRefused(chunkCases, false, true, 1);
+
+  // Header and sizes are good in these, so the record check lets them through.
+  std::vector<Damaged> contentCases;
   // 56 leaves the 8-byte chunk header and 48 bytes, six doubles for seven parameters. The size
   // fits in the file, so only reading the state can reveal it.
-  AddPatch(&chunkCases, goodChunk, "chunk a double short", 56, 56);
+  AddPatch(&contentCases, goodChunk, "chunk a double short", 56, 56);
   {
     Bytes nan = goodChunk;
     const double d = std::numeric_limits<double>::quiet_NaN();
     // The chunk starts at 60, its header takes 8 bytes, and two doubles of 8 come before the
     // third.
     std::memcpy(nan.data() + 60 + 8 + 16, &d, 8); // the state's third value
-    chunkCases.push_back({"NaN in the state", nan});
+    contentCases.push_back({"NaN in the state", nan});
     Bytes headerOnly(goodChunk.begin(), goodChunk.begin() + 64); // chunk of the magic alone
     Patch32(&headerOnly, 56, 4);
     // byteSize is corrected to the shortened file as well, so the sizes agree and the refusal has
     // to come from the chunk's contents.
     Patch32(&headerOnly, 4, 64 - 8);
-    chunkCases.push_back({"magic without version", headerOnly});
+    contentCases.push_back({"magic without version", headerOnly});
   }
-  ExpectAllRefused(chunkCases, false, true, 1);
+  ExpectAllRefused(contentCases, false, true, 1, true);
 }
 
 TEST(PresetFiles, DamagedBankFilesAreRefusedWhole)
@@ -651,20 +743,94 @@
   // The chunk fills the file from 160 on, so the true size is the file size less 160, and this is
   // one more.
   AddPatch(&chunkCases, goodChunk, "chunk size one past the end", 156, uint32_t(goodChunk.size() - 160 + 1));
+  ExpectAllRefused(chunkCases, true, true, 2);
+
+  // Damage inside the blob, which the record check does not look into.
+  std::vector<Damaged> contentCases;
   {
     Bytes b = goodChunk; // the first slot's name length, little-endian inside the blob
     // The highest byte of a little-endian 32-bit length comes last, at + 3; 0x80 there sets the
     // sign bit.
     b[blob + 3] = 0x80;
-    chunkCases.push_back({"negative name length in the blob", b});
+    contentCases.push_back({"negative name length in the blob", b});
     Bytes nan = goodChunk;
     const double d = std::numeric_limits<double>::quiet_NaN();
     // The last slot's state ends the file, so the slot before it reads without trouble and must
     // still not be applied.
     std::memcpy(nan.data() + goodChunk.size() - 8, &d, 8); // the last slot's last value
-    chunkCases.push_back({"NaN in the last slot", nan});
+    contentCases.push_back({"NaN in the last slot", nan});
   }
-  ExpectAllRefused(chunkCases, true, true, 2);
+  ExpectAllRefused(contentCases, true, true, 2, true);
+}
+
+// ---- record functions on their own -------------------------------------------------------
+
+TEST(PresetFiles, RecordNamesEndAtTheFirstZero)
+{
+  struct Case
+  {
+    std::string field;
+    std::string name;
+  } cases[] = {
+    {std::string(28, 'n'), std::string(28, 'n')}, // no zero at all
+    {std::string("ab\0cd", 5), "ab"},             // leftovers behind the terminator
+    {"", ""},
+  };
+  for (const Case& c : cases)
+  {
+    Bytes b = DefaultProgramRecord();
+    std::fill(b.begin() + 28, b.begin() + 56, 0);
+    std::copy(c.field.begin(), c.field.end(), b.begin() + 28);
+    PresetFiles::ProgramFile parsed;
+    ASSERT_TRUE(ParseProgram(b, false, &parsed));
+    EXPECT_EQ(parsed.name, c.name);
+  }
+
+  // Writing keeps the last byte of the field for the terminator.
+  Bytes cut;
+  PresetFiles::AppendProgramValues(&cut, kFxId, kFxVersion, std::string(40, 'n').c_str(), kDefaultNormalised.data(),
+                                   kNParams);
+  PresetFiles::ProgramFile parsed;
+  ASSERT_TRUE(ParseProgram(cut, false, &parsed));
+  EXPECT_EQ(parsed.name, std::string(27, 'n'));
+}
+
+TEST(PresetFiles, FinishRecordCountsFromTheRecordStart)
+{
+  // Five bytes of something else come first, so the record's size field is at 5 + 4.
+  Bytes b(5, 0xEE);
+  PresetFiles::AppendBankHeader(&b, false, kFxId, kFxVersion, 0, 0);
+  ASSERT_EQ(b.size(), 5u + 156);
+  EXPECT_EQ(Bytes(b.begin() + 9, b.begin() + 13), Bytes(4, 0)); // open until the record is finished
+  ASSERT_TRUE(PresetFiles::FinishRecord(&b, 5));
+  Bytes size;
+  Be32(&size, 156 - 8);
+  EXPECT_EQ(Bytes(b.begin() + 9, b.begin() + 13), size);
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + 5), Bytes(5, 0xEE));
+}
+
+TEST(PresetFiles, WholeFilesUpToTheLimit)
+{
+  TempFolder dir;
+  const std::string path = dir.File("whole");
+  const Bytes data = DefaultProgramRecord();
+  ASSERT_TRUE(PresetFiles::WriteWholeFile(path.c_str(), data.data(), data.size()));
+  Bytes atLimit, overLimit, shorter;
+  ASSERT_TRUE(PresetFiles::ReadWholeFile(path.c_str(), &atLimit, data.size()));
+  EXPECT_EQ(atLimit, data);
+  EXPECT_FALSE(PresetFiles::ReadWholeFile(path.c_str(), &overLimit, data.size() - 1));
+  // A shorter file leaves nothing of the longer one before it.
+  ASSERT_TRUE(PresetFiles::WriteWholeFile(path.c_str(), data.data(), 10));
+  ASSERT_TRUE(PresetFiles::ReadWholeFile(path.c_str(), &shorter));
+  EXPECT_EQ(shorter, Bytes(data.begin(), data.begin() + 10));
+}
+
+TEST(PresetFiles, EscapedTextStaysOneLiteral)
+{
+  // The digit after the newline must not be drawn into the escape, and the text before is kept.
+  std::string out = "head ";
+  PresetFiles::AppendEscapedLiteral(&out, "a\"b\\c\n1\037");
+  EXPECT_EQ(out, "head a\\\"b\\\\c\\0121\\037");
 }
 
 // ---- paths -------------------------------------------------------------------------------
